A lens that shows a source picture stays unpainted when the source is grayscale with alpha and the current picture is RGB with alpha, or the other way round. Nothing tells the user why, although a gray value has an obvious colour equivalent and a colour has a usual gray one. Such a lens should be painted: gray sources should appear as neutral gray in a colour picture, and colour sources should appear by their brightness in a gray picture, with their transparency kept. Lenses whose source and picture share one pixel type must look as they do today.

The cause is a single comparison in `placeIntoLens`. Once it knows the pixel type of the target store and of the placed store, it returns if `placed_type != type`. The comment there gives the reason: the blend works byte by byte, so both buffers must have the same layout. That reason is sound for the blend, but the result is that the lens stays as it was and no error is raised. A source is picked by number through `setSrcPicture`, and I see nothing in that choice that ties the source's pixel type to that of the picture being edited, so a mixed pair is probably easy to reach.

I want to keep the blend as it is and satisfy its requirement before it runs. The placed pixels are already read into a buffer of their own, `ours`, so that buffer is the natural place to convert. If `ours` is rewritten in the target's layout straight after it is filled, everything after that point still sees two buffers with the same number of bytes per pixel.

One alternative is to keep passing the target type to `fillPixelBuffer` for the placed store and simply drop the comparison. The call does take a type, but the comparison in front of it suggests that nobody relies on it to convert, and these lines do not show that it does. If it only copied bytes, a two-byte source would fill a four-byte buffer wrongly. I therefore request the placed store's own type, which is right whether or not the call can convert, and do the conversion in this file.

Another alternative is to create the placed raster in the target's type from the start, inside `placeSourcePixels`. That function is public and the tests call it directly, so a different store type there would be noticeable to its callers. It would also depend on the raster copy converting between types, which would still have to be checked. Converting at the blend leaves its signature and its results alone.

I accept two mixed pairs: `OTYPE_GRAYA` into `OTYPE_RGBA`, and `OTYPE_RGBA` into `OTYPE_GRAYA`. Both layouts carry alpha in the first byte, so alpha is copied unchanged and the conversion concerns the colour bytes alone. Gray to colour repeats the gray byte three times. Colour to gray uses the usual brightness weights of 299, 587 and 114 thousandths in integer arithmetic, with 500 added before the division by 1000 so that the result is rounded. Any other mixed pair still ends at the same check. A conversion to or from CMYK raises questions of ink and profile that a small formula here should not settle.

Take an opaque gray source pixel with bytes 255, 90 going into an RGBA picture. Under the present lines the types differ, so the function returns and the pixel is never read. Under the new lines `ours` first holds 255, 90 and then 255, 90, 90, 90, which is a neutral gray with the same alpha. In the other direction, an opaque colour pixel 255, 200, 100, 50 has a weighted sum of 59800 + 58700 + 5700 = 124200. Adding 500 and dividing by 1000 gives 124, so the gray picture is offered 255, 124.

The weights add up to 1000, and this matters at the ends of the range. White gives 255500 / 1000, which is cut to 255, and black gives 0. A colour with three equal bytes keeps exactly that value, so a gray pixel taken to colour and back does not drift. The largest sum is far below the 32-bit limit, so the arithmetic cannot overflow.

The buffer sizes have to follow. Today `ours` and `theirs` are both sized by the target's `bpp`. With two layouts, `ours` needs the placed type's byte count for the read, and the conversion returns a buffer sized for the target. The range test in front of the byte table is now needed for two types, so I move it into a small helper, and a count of 0 for either type ends the drawing as it does today for the target. For equal types both counts are the same, the type passed to `fillPixelBuffer` is the same value as before, and the conversion is skipped.

The conversion runs only if reading the placed pixels leaves no error pending, in keeping with the reads that follow it. One assumption needs confirming against the pixel type definitions: that red, green and blue follow the alpha byte in that order. Gray to colour does not depend on it, but the red and blue weights do.

A test should paint a gray source into an RGBA picture and check for three equal colour bytes, then paint a colour source into a gray picture and expect 124 for the pixel above. A partly transparent source pixel in each direction would pin that alpha is carried over. A case with equal types should give the same bytes as now, and a mixed pair outside the two accepted ones should still leave the picture untouched.

@@ -54,6 +54,11 @@
 // The import state in which scaleAndOffset carries the whole transform over to the source side as
 // well.
 constexpr int32_t LENS_TRANSFORM_LIST_IMPORT = 2;
+// The shares of red, green and blue in a gray value, in thousandths. Together they make 1000, so
+// white stays 255 and a colour with three equal bytes keeps their value.
+constexpr uint32_t LENS_TRANSFORM_RED_SHARE = 299;
+constexpr uint32_t LENS_TRANSFORM_GREEN_SHARE = 587;
+constexpr uint32_t LENS_TRANSFORM_BLUE_SHARE = 114;
 
 // Places named in error reports. composeMatrix takes one as an argument, so a refused product is
 // reported under the call that asked for it.
@@ -103,6 +108,44 @@
     matrixSetIdentity(out);
     out[2] = dx;
     out[5] = dy;
+}
+
+// The bytes of one pixel. The type indexes a table, so one outside its range gives 0.
+size_t ltPixelBytes(Otype type)
+{
+    return type >= 0 && type < OTYPE_COUNT_WITH_HSB ? size_t(pixBytesPerPixel[type]) : 0;
+}
+
+// Whether placed pixels of one type can be painted into a store of the other: the types agree, or
+// one is gray and the other RGB, both with alpha.
+bool ltCanPaintInto(Otype placed_type, Otype type)
+{
+    return placed_type == type || (placed_type == OTYPE_GRAYA && type == OTYPE_RGBA) ||
+           (placed_type == OTYPE_RGBA && type == OTYPE_GRAYA);
+}
+
+// The same pixels in the other of the two layouts OTYPE_GRAYA and OTYPE_RGBA. Both begin with the
+// alpha byte, which is kept.
+std::vector<char> ltConvertedPixels(const std::vector<char> &pixels, Otype from_type, Otype to_type)
+{
+    const size_t from_bytes = ltPixelBytes(from_type), to_bytes = ltPixelBytes(to_type);
+    const size_t count = pixels.size() / from_bytes;
+    std::vector<char> converted(count * to_bytes);
+    for (size_t i = 0; i < count; ++i) {
+        const char *in = pixels.data() + i * from_bytes;
+        char *out = converted.data() + i * to_bytes;
+        out[0] = in[0];
+        if (to_type == OTYPE_RGBA) {
+            out[1] = out[2] = out[3] = in[1];
+        } else {
+            // Rounded to the nearest value: 200, 100, 50 gives (124200 + 500) / 1000 = 124.
+            const uint32_t sum = LENS_TRANSFORM_RED_SHARE * uint8_t(in[1]) +
+                                 LENS_TRANSFORM_GREEN_SHARE * uint8_t(in[2]) +
+                                 LENS_TRANSFORM_BLUE_SHARE * uint8_t(in[3]);
+            out[1] = char((sum + 500) / 1000);
+        }
+    }
+    return converted;
 }
 
 // The box of the four corners of a box mapped through m, whole pixels
@@ -935,23 +978,26 @@
     target->viewPixelType(&type);
     Otype placed_type = OTYPE_RGBA;
     placed->viewPixelType(&placed_type);
-    // The blend works byte by byte, so both stores must share one pixel layout; otherwise nothing
-    // is drawn.
-    if (placed_type != type) return;
+    // The blend works byte by byte, so the placed pixels must have the target's layout or be
+    // convertible to it; otherwise nothing is drawn.
+    if (!ltCanPaintInto(placed_type, type)) return;
     PIX_STORE *mask = nullptr;
     picture->viewRegMaskPixStore(&mask, TRUE);
     if (errorPending()) return;
     const size_t w = size_t(h.right - h.left + 1), rows = size_t(h.bottom - h.top + 1);
-    // The type indexes a table, so one outside its range gives 0 bytes and ends the drawing here.
-    const size_t bpp = type >= 0 && type < OTYPE_COUNT_WITH_HSB ? size_t(pixBytesPerPixel[type]) : 0;
-    if (bpp == 0) return;
+    // A type without a known pixel size gives 0 bytes and ends the drawing here.
+    const size_t bpp = ltPixelBytes(type), placed_bpp = ltPixelBytes(placed_type);
+    if (bpp == 0 || placed_bpp == 0) return;
     // Coverage starts at full, so without a region mask the whole overlap is painted.
-    std::vector<char> ours(w * rows * bpp), theirs(w * rows * bpp), cover(w * rows, char(0xFF));
+    std::vector<char> ours(w * rows * placed_bpp), theirs(w * rows * bpp), cover(w * rows, char(0xFF));
     // The placed store counts from its own top-left corner, so the picture coordinates are shifted
     // by that corner.
     const BBOX in_placed(h.top - placed_box.top, h.left - placed_box.left, h.right - placed_box.left,
                          h.bottom - placed_box.top);
-    placed->fillPixelBuffer(type, in_placed, ours.data(), TRUE);
+    // Read in their own type and then brought to the target's, so that both buffers agree from
+    // here on.
+    placed->fillPixelBuffer(placed_type, in_placed, ours.data(), TRUE);
+    if (!errorPending() && placed_type != type) ours = ltConvertedPixels(ours, placed_type, type);
     if (!errorPending()) target->fillPixelBuffer(type, h, theirs.data(), TRUE);
     if (!errorPending() && mask != nullptr) mask->fillPixelBuffer(OTYPE_MASK, h, cover.data(), TRUE);
     if (errorPending()) return;
